The letter size of the grid `racs` can be changed only through the two view menu items, two points per visit, which is tedious. While the pointer is over the grid, Ctrl and the wheel should change the size by one point per notch instead of scrolling. With the grid focused, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should act like the menu items, and Ctrl+0 should restore the start-up size. Sizes should stay between 6 and 40 points, with the menu item that can go no further greyed out. A current row whose top edge is in view should stay in view after any of these changes.

Today `GrowGridFont` reads the font of `w.racs`, adds `points`, keeps the result at or above `kMinGridPoints`, and sets the default row height from the font metrics plus 6. The menu code gives it two callers, with 2 and -2. Going from 9 points to 17 therefore means choosing the same menu item four times, and the menu closes after each choice. Finding a comfortable size is a matter of trying, so a slow path to each try is the real weakness here.

There are two smaller gaps in the same lines. The size has a floor but no ceiling, which hardly matters at two points per menu visit but matters a lot once a wheel drives it. Both menu items also stay enabled all the time, so at 6 points the shrink item can be chosen and does nothing that the user can see.

The third gap is the scroll position. `GrowGridFont` changes the height of the rows and leaves the view as it is. Suppose the metrics height is 15, so rows are 21 pixels high, the viewport is 420 pixels high, and the current row is the nineteenth from the top. Its top edge is at 378, in view. If the larger font has a metrics height of 18, rows become 24 pixels high and that top edge moves to 432, below the viewport. The user enlarges the letters to read a cue and loses the cue.

I put the actual resizing into one function, `SetGridPoints`, which takes the wanted size rather than a difference. The menu, the wheel, the keys and the return to the start size all end there, so the limits, the row height and the scroll handling exist once. `GrowGridFont` keeps its signature and its meaning for the menu items and for any test that calls it directly. It only adds its argument to the current size and passes the sum on.

The scroll handling has one trap. Setting a font and a default section size does not immediately refresh the scroll bar range of a `QTableView`; that happens in the next layout. Near the end of the table, a `scrollTo` issued straight away could be cut off at the old maximum. I therefore call `doItemsLayout` first, which is a public slot of the item view, and scroll afterwards. `scrollTo` may also move the columns sideways, so I save the horizontal scroll value and put it back.

I only follow the current row when its top edge was in view before the change. If the user has scrolled away to look at another part of the subtitle, pulling the view back to the current row would be worse than leaving it alone. With an empty table the current index is invalid and the function returns once the font and row height are set.

For the input side I want an event filter on the grid and its viewport. `ViewOptions` already overrides `eventFilter`, but it uses it to follow the mouse over the resize strips, and the wheel needs its own remainder between events. A small `GridZoom` object in the anonymous namespace keeps that state together and leaves the class declaration untouched. It needs no signals or slots of its own, so it gets by without `Q_OBJECT`. Its parent is the `ViewOptions` object, which therefore deletes it.

The wheel is the part with details. A mouse notch reports 120 units, but touchpads and fine wheels send many smaller amounts. Dividing each event by 120 would ignore them all, and treating each event as a notch would race through the sizes. So I add the amounts up in `turned_`, take out the whole notches and keep the rest. If the direction reverses, the leftover is dropped, so that the first movement back is not eaten by it.

For example, at 9 points one Ctrl notch upwards gives 10 points, and two events of 60 units give 9 after the first and 10 after the second. Under the present code the same Ctrl notch only scrolls the table, since nothing in these lines takes the wheel. Without Ctrl, or with a further modifier held, the filter lets the event through and clears the leftover, so plain scrolling is handled by the view as before.

For the keys I considered giving the two menu items shortcuts. Shortcuts work across the whole window and become ambiguous if another action uses the same combination, and I would have to check every other menu for that. Handling the key press when it reaches the grid avoids this: an existing shortcut is matched earlier and simply wins. Plus and Minus call `trigger` on the menu items, so the step of two points stays in one place and a disabled item does nothing. Shift is allowed, because on several keyboard layouts the plus sign needs it. Alt is refused, because AltGr can arrive as Ctrl with Alt.

Ctrl+0 needs to know where to return to. I take the point size the grid has when `GridZoom` is built, which is while the view menu is being set up. The start-up settings probably do not change the grid's size afterwards, but that still has to be checked. The return goes through `SetGridPoints` too, so the rows get the height that belongs to the font at that moment.

The two menu items follow the font itself. `GridZoom` listens for `QEvent::FontChange` on the grid and enables each item by comparing the current size with its limit. That covers the menu, the wheel and the keys, and also any other code that sets the grid's font, without each path having to remember it. At 7 points the shrink item is still enabled, gives 6, and is then grey. At 39 the enlarge item gives 40 and is then grey.

The ceiling of 40 is a judgement. A cue in letters that large still leaves several rows on an ordinary screen, and beyond it the grid stops being useful as a table. It does change what repeated enlarging does, because today the size grows without end. The floor of 6 stays exactly as it is, and its comment has to mention the new upper limit and no longer speak of the shrink command alone.

A test should send wheel events to the viewport: one of 120 with Ctrl, two of 60, a reversal after a partial turn, and one without Ctrl that leaves the size alone. It should also press the keys on the grid, check that Ctrl+0 brings back the first size, and check that each item is disabled at its limit and enabled one step away from it. Finally, it should put the current row near the bottom of the viewport, both in the middle and at the end of a long table, enlarge the letters, and expect the row to lie inside the viewport.

@@ -1,10 +1,13 @@
-// The view switches of the main window: tool bar, style bar, the grid's letter size, the clock,
+// The view switches of the main window: tool bar, style bar, the grid's letter size (by the menu,
+// by Ctrl and the wheel, and by Ctrl with plus, minus and 0 in the grid), the clock,
 // the self-hiding resize strips, coloured active tabs, the form of the text-box switches and
 // multiple selection in the grid. None of them changes the subtitle.
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -18,6 +21,8 @@
 #include <QToolBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "shell/colours.h"
 #include "shell/cuememo.h"
@@ -35,11 +40,37 @@
 constexpr int kTxSwitchForm = 165, kTx2Buttons = 166, kTxMultiSelect = 167, kTxGridJump = 155;
 constexpr int kTxClearHint = 1230;  // "Üres legyen a szövegmező"
 constexpr int kTxBigger = 594, kTxSmaller = 595;
-// Below this the grid's letters are no longer readable: the shrink command stops there.
+// Below the first the grid's letters are no longer readable, above the second too few rows are
+// left to work with: every way of changing the size stops there.
 constexpr int kMinGridPoints = 6;
+constexpr int kMaxGridPoints = 40;
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const char* const kStyleButtons[] = {"SBkover", "SBdolt", "SBalahuzott", "SBszinezes", "SBformazas"};
+
+// Gives the grid's letters a size within the limits, and its rows the height that fits them. A
+// current row whose top edge was in view stays in view; when the user has scrolled away from it,
+// the view is not pulled back.
+void SetGridPoints(TFelirat& w, double points) {
+  QTableView* grid = w.racs;
+  const QModelIndex current = grid->currentIndex();
+  const int y = current.isValid() ? grid->rowViewportPosition(current.row()) : -1;
+  const bool inView = y >= 0 && y < grid->viewport()->height();
+  const int left = grid->horizontalScrollBar()->value();
+
+  QFont f = grid->font();
+  f.setPointSizeF(qBound<double>(kMinGridPoints, points, kMaxGridPoints));
+  grid->setFont(f);
+  grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+  if (!inView) return;
+
+  // The scroll range follows the new row height only with the next layout. Without it a row near
+  // the end of the table could not be reached yet.
+  grid->doItemsLayout();
+  grid->scrollTo(current);
+  // Only the rows are to move: scrollTo may have shifted the columns as well.
+  grid->horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -77,11 +108,7 @@
 }
 
 void ViewOptions::GrowGridFont(int points) {
-  QFont f = w.racs->font();
-  const double size = qMax<double>(kMinGridPoints, f.pointSizeF() + points);
-  f.setPointSizeF(size);
-  w.racs->setFont(f);
-  w.racs->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+  SetGridPoints(w, w.racs->font().pointSizeF() + points);
 }
 
 void ViewOptions::SetClock(bool on) {
@@ -234,6 +261,92 @@
 }
 
 namespace {
+
+// The grid's letter size by the wheel and the keyboard: Ctrl and the wheel over the grid go by one
+// point a notch; in the grid Ctrl+Plus and Ctrl+Minus do what the two menu items do, and Ctrl+0
+// brings back the size the grid started with. The menu item that can go no further is disabled.
+class GridZoom : public QObject {
+ public:
+  GridZoom(TFelirat& window, QObject* parent, QAction* bigger, QAction* smaller)
+      : QObject(parent),
+        w(window),
+        bigger_(bigger),
+        smaller_(smaller),
+        startPoints_(window.racs->font().pointSizeF()) {
+    w.racs->installEventFilter(this);
+    w.racs->viewport()->installEventFilter(this);
+    ShowLimits();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (watched == w.racs->viewport() && Wheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (watched == w.racs && Key(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FontChange:
+        // Whoever changed the font, the menu items follow it.
+        if (watched == w.racs) ShowLimits();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was a zoom step (or a part of one) and must not scroll the grid.
+  bool Wheel(QWheelEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up, until the direction turns.
+    const int delta = event->angleDelta().y();
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetGridPoints(w, w.racs->font().pointSizeF() + notches);
+    event->accept();
+    return true;
+  }
+
+  bool Key(QKeyEvent* event) {
+    // Shift may be needed to type the plus sign; AltGr can arrive as Ctrl+Alt and is not meant.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        bigger_->trigger();
+        return true;
+      case Qt::Key_Minus:
+        smaller_->trigger();
+        return true;
+      case Qt::Key_0:
+        SetGridPoints(w, startPoints_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ShowLimits() {
+    const double points = w.racs->font().pointSizeF();
+    bigger_->setEnabled(points < kMaxGridPoints);
+    smaller_->setEnabled(points > kMinGridPoints);
+  }
+
+  TFelirat& w;
+  QAction* bigger_;
+  QAction* smaller_;
+  double startPoints_;
+  int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 // The pop-up form of the text-box switches: a slim button beside the grid that opens PMbalra,
 // shown while the button column is not.
@@ -302,6 +415,7 @@
   QAction* smaller = menu->addAction(QString(), v, [v] { v->GrowGridFont(-2); });
   smaller->setObjectName(QStringLiteral("MISzovegdobozKicsiPM"));
   BindText(smaller, kTxSmaller);
+  new GridZoom(w, v, bigger, smaller);  // owned by v
   v->ido = new QLabel;
   v->ido->setObjectName(QStringLiteral("ido"));
   v->ido->hide();
